The gold and red logo lettering on the title picture is meant to catch the light along its upper edges, but the near-white highlight sits on the lower right edges of the letters, the same side the drop shadow falls on. Put the highlight on the upper left edges, so that highlight and shadow agree on one light and the letters look raised.

The comments in logo promise a lit upper edge, and the one at the highlight mask says that the edge catches the light where the mask above a pixel is empty. The code computes something else. It subtracts m.at(xx + 2, yy + 3) from m.at(xx, yy), and mask rows count downward from the top, so the pixel it looks at lies 2 to the right and 3 below. Coverage therefore survives only where the letter ends towards the lower right. The blurred shadow is offset by (7, 8), which is also right and down, so the letters are brightest on the side that should be turned away from the light.

A solid block of coverage 1 in columns 10 to 19 and rows 10 to 19 shows the effect. At present pixel (10, 10) gets 1 minus the coverage at (12, 13), which is 0, so the upper left corner stays dark. Pixel (19, 19) gets 1 minus the empty pixel at (21, 22), which is 1, so the lower right corner is lit. With the offset (-2, -3) the two change places: (10, 10) compares with the empty pixel (8, 7) and gets 1, while (19, 19) compares with (17, 16) and gets 0. The lit band then covers the top three rows and the left two columns of the block.

Flipping the two signs in place would be enough for the pixels, but the mistake comes from an offset whose direction is easy to misread inside a subtraction. I prefer to move the loop into a small helper, facingEdge, which takes the direction the edge faces and states that y grows downward. The call then reads as a light direction and can be compared with the shadow offset. I keep the distances 2 and 3, so the highlight stays as thick as it is now. Moving the shadow to the upper left instead would make the two agree as well, but it would contradict the stated lit upper edge.

The negative offset reaches coordinates below zero in the first rows and columns. Mask::at returns 0 outside the mask on all four sides, so no extra bounds check is needed, and ink touching the border simply counts as lit. The clamp at 0 stays, because a half-covered edge pixel next to full coverage would otherwise go negative. The result has the same size as m, so the highlight still lines up with the letter body when it is painted at the same x and y.

The title picture is written out as a PNG and also feeds the icon, so both change in appearance, while the function they call keeps its signature. Because the picture is reduced to 256 colours, the chosen palette probably shifts slightly too. A test should pin down the direction: on a solid letter stroke, the upper left edge has to come out brighter than the same stroke's lower right edge. The exact palette indices are a poor thing to assert.

@@ -188,7 +188,19 @@
         }
 }
 
-// Logo lettering: drop shadow, dark outline, a metallic gradient and a lit upper edge.
+// The edge of a mask that faces the direction (dx, dy), in image coordinates with y growing
+// downward: the coverage of each pixel that the pixel at that offset does not have as well. E.g.
+// (0, -1) keeps the topmost row of a solid block. Outside the mask everything counts as empty.
+Mask facingEdge(const Mask& m, int dx, int dy) {
+    Mask edge = m;
+    for (int yy = 0; yy < m.height; ++yy)
+        for (int xx = 0; xx < m.width; ++xx)
+            edge.a[static_cast<size_t>(yy) * m.width + xx] =
+                std::max(0.0f, m.at(xx, yy) - m.at(xx + dx, yy + dy));
+    return edge;
+}
+
+// Logo lettering: drop shadow, dark outline, a metallic gradient and a lit upper left edge.
 void logo(FloatCanvas& canvas, const std::string& text, int size, int x, int y, Colour top,
           Colour middle, Colour bottom, Colour rim) {
     // Layers are blended in order, each over the last: the blurred shadow offset by (7, 8), the
@@ -204,12 +216,9 @@
         },
         0.75f);
     paint(canvas, outline, x, y, [&](float, int, int) { return rim; });
-    // Where the mask above a pixel is empty the edge catches the light.
-    Mask lit = m;
-    for (int yy = 0; yy < m.height; ++yy)
-        for (int xx = 0; xx < m.width; ++xx)
-            lit.a[static_cast<size_t>(yy) * m.width + xx] =
-                std::max(0.0f, m.at(xx, yy) - m.at(xx + 2, yy + 3));
+    // The light comes from the upper left, opposite to the side the shadow falls on: where the
+    // mask 2 pixels to the left and 3 above is empty, the edge catches it.
+    Mask lit = facingEdge(m, -2, -3);
     // The rows where coverage passes 0.5, as fractions of the mask height, so the gradient spans
     // the letters and not the padding; an empty mask leaves inkTop 1 above inkBottom 0, and the
     // 0.01 floor below keeps the division finite.
